When a peer answers a check-file request with the IANA registry spelling of a hash name, such as "sha-256", we refuse the whole reply: loading reports false and the hashes are lost, although the algorithm is one we support under the name "sha256". Please accept the registry spellings "sha-1", "sha-224", "sha-256", "sha-384" and "sha-512" when a check-file reply is read, with the same result as the undashed names. What we write must stay as it is, always using the undashed name. Names should still be matched exactly, including case, and unknown names should still be refused.

A check-file reply starts with the name of a hash algorithm, and everything after it depends on that name. On reading, the code clears FHashes, reads the name with ReadStringBytes and passes it to FindHash. That function compares it against the seven names in HashNames and returns nullptr if none is equal. A null result makes the load return false, so no hash is taken from the reply.

The cause of the gap is that HashNames has exactly one spelling per algorithm. The IANA registry of hash function textual names writes the SHA family with a dash: "sha-1", "sha-224", "sha-256", "sha-384" and "sha-512". A peer that takes its names from there is naming an algorithm we already support, and the data behind the name has the same layout. I know of no particular server that does this, but it is a reasonable spelling to meet, and refusing it costs the caller the whole answer.

Take a reply with the name "sha-256" and one hash of 32 bytes. The name field is 4 length bytes plus 7 characters, so the reply is 43 bytes long. Under the present lines FindHash returns nullptr for it, and the load returns false with FHashes already empty. Under the new lines the name leads to the "sha256" entry, FHashAlgorithm becomes ALG_HASH_SHA256, Size is 32 and reading continues exactly as it does for "sha256".

The obvious shortcut is to add the dashed names to HashNames itself. That would work for reading, but the same table also serves the lookup by algorithm, which returns the first entry with a matching identifier. The name we write would then depend on the order of the rows, and somebody sorting the table could change our output without noticing. I prefer a second table, HashAliases, which only the reading side consults, so that HashNames keeps one name per identifier.

Another option is to normalise the incoming name, for instance by dropping dashes before the comparison. That accepts far more than intended, such as "s-h-a256" or "md-5". Five explicit rows say precisely what is accepted. The registry spells md5 the way we do and has no crc32, so neither needs a row.

The lookup for peer names goes into a function of its own, ResolveHash. It tries FindHash first, so the seven existing names take the same path and give the same entry as today. Only when that fails does it look through HashAliases, and on a match it returns the HashNames entry of the same algorithm, not the alias row. The caller therefore never holds an entry whose Name is a dashed spelling, even if later code starts to use that field after loading.

Two mistakes are easy to make when the alias table grows: a row whose algorithm has no entry in HashNames, which would be silently useless, and a row that repeats a name already there, which would never be reached. Both can be checked at compile time. If the two FindHash overloads are constexpr, a static_assert over HashAliases can call them directly. That adds nothing at run time, and making the functions constexpr does not change what they return. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

Writing does not change. It still finds the entry through FHashAlgorithm and writes Hash->Name, which comes from HashNames. The consequence is that a record loaded from "sha-256" and then written again says "sha256": the 43-byte reply above comes back as 42 bytes. I think that is right, since the record keeps the algorithm and not the spelling, and a comment at the write should say so. Copying one check-file record to another goes through the same encoded form, so it only ever meets the undashed names.

The comparison stays exact for both tables. "SHA256" is refused today and remains refused, and "SHA-256" is refused as well. SSH algorithm names are case-sensitive, and relaxing that is a separate decision. An empty name matches no row in either table, and a name such as "sha-257" still gives nullptr, so the load returns false after the hashes are cleared, as before. The opening comment speaks of one table serving both directions, so it has to explain the two roles.

A test should load a reply for each of the five dashed names with a hash of the right size, and expect true, the matching HashAlgorithm and that one hash. It should then call Write on one of these records and check that the name is the undashed one. Two negative cases are worth adding, "SHA-256" and "sha-257", both expected to return false. The existing checks on HashSize should not be affected, because that calculation depends only on the algorithm identifier.

@@ -14,8 +14,10 @@
 // Converts the check-file and space-available replies between their fields and the bytes that
 // follow the request id. Write runs the virtual SaveToBuffer, which encodes the fields into the
 // reply data; LoadFromBuffer goes the other way and reports data it cannot use as false. The two
-// typed records are copied by encoding the source and loading the result. The table here ties hash
-// names to algorithm identifiers for both directions.
+// typed records are copied by encoding the source and loading the result. The tables here tie hash
+// names to algorithm identifiers: HashNames holds the one name that is written for an identifier
+// and serves both directions, HashAliases holds further spellings that are only understood when a
+// reply is read.
 struct THashName {
   std::string_view Name;
   int32_t Algorithm;
@@ -25,16 +27,45 @@
     {"sha256", crypto::ALG_HASH_SHA256}, {"sha384", crypto::ALG_HASH_SHA384}, {"sha512", crypto::ALG_HASH_SHA512},
     {"crc32", crypto::ALG_HASH_CRC32}};
 
-const THashName* FindHash(int32_t Algorithm) {
+// The textual names of the IANA hash function registry, where they differ from HashNames. The
+// registry spells md5 the same way and has no crc32, so neither is here. These names are never
+// written.
+constexpr THashName HashAliases[] = {
+    {"sha-1", crypto::ALG_HASH_SHA1},
+    {"sha-224", crypto::ALG_HASH_SHA224},
+    {"sha-256", crypto::ALG_HASH_SHA256},
+    {"sha-384", crypto::ALG_HASH_SHA384},
+    {"sha-512", crypto::ALG_HASH_SHA512},
+};
+
+constexpr const THashName* FindHash(int32_t Algorithm) {
   for (const auto& Entry : HashNames)
     if (Entry.Algorithm == Algorithm) return &Entry;
   return nullptr;
 }
 
 // The comparison is exact, so "SHA256" does not find "sha256".
-const THashName* FindHash(std::string_view Name) {
+constexpr const THashName* FindHash(std::string_view Name) {
   for (const auto& Entry : HashNames)
     if (Entry.Name == Name) return &Entry;
+  return nullptr;
+}
+
+// An alias of an algorithm that HashNames lacks would have no effect, and one that repeats a name
+// of HashNames would never be reached.
+static_assert([] {
+  for (const auto& Alias : HashAliases)
+    if (FindHash(Alias.Algorithm) == nullptr || FindHash(Alias.Name) != nullptr) return false;
+  return true;
+}());
+
+// Finds the entry for a name that a peer sent, which may be an alias. The result is always an
+// entry of HashNames, so "sha-256" gives the one named "sha256". Aliases are compared exactly
+// too: "SHA-256" finds nothing.
+const THashName* ResolveHash(std::string_view Name) {
+  if (const THashName* Entry = FindHash(Name)) return Entry;
+  for (const auto& Alias : HashAliases)
+    if (Alias.Name == Name) return FindHash(Alias.Algorithm);
   return nullptr;
 }
 
@@ -84,6 +115,8 @@
   const auto Size = static_cast<size_t>(HashSize());
   ByteArray Data;
   TSftpWriter Writer(Data);
+  // Always the name from HashNames: a reply that was loaded with "sha-256" is written with
+  // "sha256".
   Writer.WriteByteText(Hash->Name);
   for (const ByteArray& Value : FHashes) {
     if (Value.size() != Size) return {};
@@ -99,7 +132,8 @@
   FHashes.clear();
   try {
     TSSHReader Reader(ReplyData());
-    const THashName* Hash = FindHash(Reader.ReadStringBytes());
+    // The peer may use either spelling; only the algorithm is kept.
+    const THashName* Hash = ResolveHash(Reader.ReadStringBytes());
     if (Hash == nullptr) return false;
     FHashAlgorithm = Hash->Algorithm;
     const auto Size = static_cast<size_t>(HashSize());
